Exporting the running map as an object scene loses the particle effects that belong to the objects themselves. A building whose display gives it smoke or fire comes out bare, because only the effects placed on the terrain get particle lines. The exported scene should also hold the effects that the displays of objects on the map and of features list. They should stand where the object's placement puts them. An effect tied to an animation should appear only when the scene plays that animation for its object, and effects with an unknown script should be left out.

The export writes its particle lines in WriteParticles, and that function knows one source, cTerrainParticleInstanceManager. The comment at the top of the file says the same: one particle line per live terrain particle effect. An effect that belongs to an object is not in that manager, so it never reaches the scene. The actor part does write the object, which means a burning building arrives in the scene with its model and without its fire.

The information is already within reach. Every display holds m_particles, a list of DisplayParticle records with a script name, three integer offsets, a particleId and a type. Type 1 marks a particle that belongs to a named animation. SceneParticle needs a name, a position and a heading, so each record can become one particle line in the existing format, and the scene file needs no new element.

I considered asking for the effects that are actually running on each actor. The game binds particle systems to actors, but that list would also contain whatever happens to be in flight at the moment of the export, such as a hit or a spell. The actor lines describe an object by its display and by the animation the scene will play, not by its momentary action. Reading the display's list keeps the particle lines on the same footing, and it gives the same result whenever the export is made.

That choice makes the animation matter. For an object, the scene animation set in the editor takes precedence over the display's first animation, and SetPlayAnim decides this today while filling a SceneActor. The particle side needs the same answer without having a SceneActor, so I move the choice into PlayAnim and let SetPlayAnim store its result. The actor line and the particle test then cannot disagree about which animation is played. Features have no such override on their actor lines, so for them I use the display's animation in slot 0.

The offsets are probably given in the object's own space, since a display is shared by instances that face different ways. Adding them to the map position would therefore be right only for an unturned object. I could rotate them by the heading, but that would mean assuming an axis and a direction, and it would ignore pitch and roll. Actor::get_world_matrix already contains the placement, so PlaceOf multiplies the offset by that matrix as a row vector, which is the Direct3D convention. Whether the matrix also includes the object's scale still has to be checked against the way the game places these effects.

Take a building whose actor stands unturned at (600, 0, 300), with a type 0 smoke particle at offset (10, 0, 20) and a known script. Today the export writes no line for that smoke. With the change it writes one at (610, 0, 320). If the actor is turned so that _11 and _33 are -1 and the other off-diagonal terms are 0, the same smoke lands at (590, 0, 280), on the opposite side, where the turned model has it.

For the animation rule, take a type 1 particle whose animation is "Death" on an object that plays "Idle" in the scene. It gets no line, because Compare does not return 0. If the editor gives that object the scene animation "Death", the particle is written. I compare without regard to case, so a difference in spelling between the override and the definition does not silently drop the effect. A particle with particleId -1 has no script to play, so it is left out whatever its type is.

Some objects must stay out altogether. WriteActors skips an empty slot, an object whose m_gridPos has -1 in either coordinate, and an object without a display. The particle loop needs exactly that condition, otherwise a garrisoned army could leave its effect behind with no model beside it. I put the condition into IsShown and use it in both loops. An object that has a display but no actor still gets its actor line, so its particles get lines too, with the plain offset added to its position.

A front end's scene may have no object table and no features, so each of the two new loops checks HasInstance first. They have to come before the terrain part, because that part returns early when its own manager does not exist. The terrain effects are still written after them by the same code. A map whose displays list no particles therefore gets the same particle lines as before.

A test should export one turned object with a type 0 particle and check the position and heading of the resulting line. It should also cover a type 1 particle with and without the matching scene animation, a particle with particleId -1, an object at grid position -1, and a feature with a particle. One more case should have no terrain particle manager and still expect the object's line, since the early return makes that ordering easy to break later.

@@ -1,6 +1,7 @@
 // The editor's export of the running map as an object scene: the view part from the main view
 // and the map's environment, then one actor line per object, attachment and feature, and one
-// particle line per live terrain particle effect.
+// particle line per effect that the display of an object or feature lists and the scene shows,
+// and per live terrain particle effect.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,7 @@
 namespace {
 
 const int32_t kNoSideColour = 8;
+const int32_t kAnimationParticle = 1;  // the DisplayParticle type that belongs to an animation
 
 D3DCOLOR ColourOf(const float (&rgb)[3]) {
   auto byte = [](float v) { return static_cast<uint32_t>(std::min(std::max(v, 0.0f), 1.0f) * 255.0f); };
@@ -43,14 +45,35 @@
 }
 
 // The object-scene animation the editor gave the object replaces the definition's.
+const char* PlayAnim(const char* animation, const cString& override) {
+  return override.IsEmpty() ? TextOf(animation) : override.GetText();
+}
+
 void SetPlayAnim(SceneActor& a, const char* animation, const cString& override) {
-  a.play_anim = override.IsEmpty() ? TextOf(animation) : override.GetText();
+  a.play_anim = PlayAnim(animation, override);
 }
 
 void TakeAngles(SceneActor& a, const Actor* actor) {
   if (!actor) return;
   a.pitch = actor->get_pitch();
   a.roll = actor->get_roll();
+}
+
+// The scene shows the objects that stand on the map and have a display.
+bool IsShown(const cMapObjectActiveInstance* object) {
+  return object && object->m_gridPos.x != -1 && object->m_gridPos.y != -1 && object->m_display;
+}
+
+// A particle's offset, given in the object's own space, as a place on the map.
+D3DVECTOR PlaceOf(const DisplayParticle& def, const Actor* actor, const D3DVECTOR& position) {
+  const float x = static_cast<float>(def.xOffset);
+  const float y = static_cast<float>(def.yOffset);
+  const float z = static_cast<float>(def.zOffset);
+  if (!actor) return {position.x + x, position.y + y, position.z + z};
+  D3DMATRIX m;
+  actor->get_world_matrix(&m);
+  return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
+          x * m._13 + y * m._23 + z * m._33 + m._43};
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     const cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
     for (InstanceId id = 0; id < kMaxInstances; ++id) {
       const cMapObjectActiveInstance* object = table->GetObject(id);
-      if (!object || object->m_gridPos.x == -1 || object->m_gridPos.y == -1 || !object->m_display) continue;
+      if (!IsShown(object)) continue;
       const cMapObjectDisplay* display = object->m_display;
       const int32_t side = SideColour(object->m_side);
 
@@ -154,6 +177,39 @@
 }
 
 void cObjectScene::WriteParticles(std::string& out) const {
+  // The display's particles with a known script; one that belongs to an animation only when the
+  // scene plays that animation.
+  auto write_own = [&out](const cMapObjectDisplay* display, const char* play_anim, const Actor* actor,
+                          const D3DVECTOR& position, float heading) {
+    for (const DisplayParticle& def : display->m_particles) {
+      if (def.particleId == -1) continue;
+      if (def.type == kAnimationParticle && def.animation.Compare(play_anim, true) != 0) continue;
+      SceneParticle p;
+      p.name = def.name;
+      p.position = PlaceOf(def, actor, position);
+      p.heading = heading;
+      WriteParticleLine(out, p);
+    }
+  };
+  if (cActiveObjectInstanceManager::HasInstance()) {
+    const cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+    for (InstanceId id = 0; id < kMaxInstances; ++id) {
+      const cMapObjectActiveInstance* object = table->GetObject(id);
+      if (!IsShown(object)) continue;
+      write_own(object->m_display, PlayAnim(object->m_display->GetAnimationName(0), object->m_sceneAnimation),
+                object->m_actor, {object->m_position[0], object->m_position[1], object->m_position[2]},
+                object->m_heading);
+    }
+  }
+  if (cFeatureInstanceManager::HasInstance()) {
+    for (const cFeatureInstance* feature = cFeatureInstanceManager::GetInstance()->m_head; feature;
+         feature = feature->m_next) {
+      if (!feature->m_display) continue;
+      write_own(feature->m_display, TextOf(feature->m_display->GetAnimationName(0)), feature->m_actor,
+                {feature->m_position[0], feature->m_position[1], feature->m_position[2]}, feature->m_heading);
+    }
+  }
+
   // A front end's scene has no level's emitters.
   if (!cTerrainParticleInstanceManager::HasInstance()) return;
   const cTerrainParticleInstanceManager* particles = cTerrainParticleInstanceManager::GetInstance();
